The fuzz target for the simulated devices stops with a false finding when an input's configuration chooses a crash rate for the dummy device and the data command draws a crash. That crash is requested behaviour. Such inputs should carry on, with a few further attempts at the data command. A simulated crash that the configuration did not choose must still fail the run.

At the end of `Exercise`, the target builds one `cmGetData` command and hands it to `ExecuteCommand` with nothing around the call. `SDummyDevice` is built to fail on request. One of its fixed properties, `dpCrash`, selects how often the simulated driver crashes, and the crash is thrown as `SDummyCrash`, which is deliberately not a `std::exception`. The property values are loaded from the same fuzzed text, so an input can probably switch the crashes on by itself. The exception then leaves `Exercise` and ends the process, although the device did what it was told to do.

Take a configuration that leaves `dpCrash` at 1, the choice with a 20 % rate. Today, if the draw for the data command hits, the exception escapes and the input is recorded as a crash. With the new lines it is caught and the command is issued again, up to four times in total. If the value is 0, no crash is due. An `SDummyCrash` in that case fails the run today by escaping, and it still fails afterwards through `__builtin_trap()`, which is how this target reports its other broken expectation.

I do not want a plain `catch (...)` around the command. It would hide real defects, and even a bare catch of `SDummyCrash` would accept a crash that nobody asked for. So I read the choice before the command runs and accept the exception only when a rate was chosen. The device rounds the value half up, so anything below 0.5 means no crash: 0.4 traps, while 0.5 counts as choice 1. I write the comparison negated so that a value that is not a number does not cause a trap of its own. Ordinary exceptions from the data command keep escaping as they do now, because whether any of them is legitimate is a separate question.

Swallowing the crash and stopping there would be simpler, but the input could then end before the channel inputs are read, which is the purpose of this step. Device commands are meant to go on after such a fault, since the device thread has a last handler for it, so issuing the command again is a realistic sequence. The limit of four keeps the input short. At 20 % per attempt, four crashes in a row are rare, and in that case the target simply moves on. Each attempt gets a fresh `SInputCommand`, so no state of the failed one is carried over.

`Exercise` is a template that also serves `SDummyDeviceSc`, which does not declare `dpCrash`. An overload that answers false for the digitizer keeps the shared path and makes any `SDummyCrash` from it a failure. Inputs that draw no crash still run exactly one data command per device. Useful corpus entries would store the crash property as 0, 1 and 2. The opening comment speaks of one data command, so it has to mention the repetition.

@@ -2,7 +2,7 @@
 // Configuration keys of the simulated devices as a ".cfg" file holds them ("key=value" lines of
 // the device's section: "par"/"ch" keys, "Generate", "DataStyle", the digitizer's keys): both
 // devices are loaded twice (a reload must give the same outputs), reported, and serve one data
-// command with every channel input read.
+// command with every channel input read (tried again after a crash the configuration chose).
 #include "core/ParameterFileLoader.h"
 #include "devices/DummyDevice.h"
 #include "devices/DummyDeviceSc.h"
@@ -33,6 +33,31 @@
   return names;
 }
 
+// Whether the loaded configuration chose a crash rate for the simulated driver. The device
+// rounds the value half up, and choice 0 is no crash.
+bool CrashChosen(const SDummyDevice &d) {
+  return !(d.GetProperty(SDummyDevice::dpCrash)->Value < 0.5);
+}
+// The digitizer has no such property.
+bool CrashChosen(const SDummyDeviceSc &) { return false; }
+
+// Serves the data command. A simulated crash is no finding when the configuration chose a rate
+// for it: the command is then tried again, a few times at most, so that the channel inputs are
+// still read. A crash nobody chose is a finding.
+template <class Device> void ServeData(Device &d) {
+  const bool crashChosen = CrashChosen(d);
+  for (int32_t tries = 0; tries < 4; ++tries) {
+    SInputCommand data(&d, cmGetData, 0, skNone, 0.0, nullptr, false);
+    try {
+      d.ExecuteCommand(data, false);
+      return;
+    } catch (const SDummyCrash &) {
+      if (!crashChosen)
+        __builtin_trap();
+    }
+  }
+}
+
 // Loads twice, reports, then reads every property it can with a short request.
 template <class Device> void Exercise(Device &d, MemoryFile &file) {
   d.LoadParameters(&file);
@@ -60,8 +85,7 @@
     d.ProgramOutputs(0, o, 1e-8L * (o + 1), SDevice::etOn, nullptr);
     d.ProgramOutputs(0, o, 2e-8L * (o + 1), SDevice::etOff, nullptr);
   }
-  SInputCommand data(&d, cmGetData, 0, skNone, 0.0, nullptr, false);
-  d.ExecuteCommand(data, false);
+  ServeData(d);
 }
 
 } // namespace
